The host-ended test covers end of input, SIGTERM, SIGKILL and a crash, but not SIGINT or SIGHUP, which the program also treats as requests to quit. Cover both, expecting a clean exit with code 0 and no server process left after a second.

The test says it ends the host every way it can end, yet How has four values: EndOfInput, Terminated, Killed and Crashed. SIGTERM is the sole quit request by signal among them. The window shell's kExitSignals holds SIGTERM, SIGINT and SIGHUP, and its contract is that each of them runs the exit path on every platform. If the host lost its handling of SIGINT or SIGHUP, the default action would kill it without that path, and this test would not notice. Ctrl-C and a closed terminal are ordinary ways to stop a program started from a shell, so the gap matters.

I add Interrupted and HungUp to How and run them through the existing parameterised body. A separate test looping over kExitSignals would follow that list by itself, but it would repeat the set-up of both server trees and run SIGTERM twice. With the enum, the new endings get the same checks as Terminated: the exit status, the survivors of the tree, and the two ports being free again.

Two details have to move together. name_of indexes kHow by the enum's value, so the names must stay in the enum's order: Killed goes from index 2 to 4, and Ending{How::Killed, 0} is still named KilledAfterRestarts0. The exit check also needs care. The present condition accepts just EndOfInput and Terminated as clean, so a HungUp case would fall into the else branch and be expected to die of SIGSEGV. I turn the condition round: everything except Killed and Crashed must exit by itself. For Ending{How::HungUp, 0} the test then sends SIGHUP and expects exited to be true and code to be 0, while Killed still expects SIGKILL.

Both new endings run with zero restarts, like Terminated, because what they pin down is the response to the signal. Exit code 0 is probably right for both, since they share the exit path with SIGTERM, which this test already expects to give 0. The opening comment lists the endings, so it has to name the two signals as well.

@@ -1,8 +1,8 @@
 // The real headless host ended every way it can end (end of input, SIGTERM,
-// SIGKILL, a crash): no process of either server tree (backend and
-// companion, grandchildren, detached workers, daemons and watchdogs
-// included) outlives it by more than a second, and a restart leaves nothing
-// of the trees it replaces behind.
+// SIGINT, SIGHUP, SIGKILL, a crash): no process of either server tree
+// (backend and companion, grandchildren, detached workers, daemons and
+// watchdogs included) outlives it by more than a second, and a restart
+// leaves nothing of the trees it replaces behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +111,7 @@
 }
 
 // How the host ends, and how many restarts came first.
-enum class How { EndOfInput, Terminated, Killed, Crashed };
+enum class How { EndOfInput, Terminated, Interrupted, HungUp, Killed, Crashed };
 
 struct Ending {
     How how;
@@ -119,7 +119,7 @@
 };
 
 std::string name_of(const Ending& e) {
-    constexpr const char* kHow[] = {"EndOfInput", "Terminated", "Killed", "Crashed"};
+    constexpr const char* kHow[] = {"EndOfInput", "Terminated", "Interrupted", "HungUp", "Killed", "Crashed"};
     return fmt::format("{}AfterRestarts{}", kHow[static_cast<int>(e.how)], e.restarts);
 }
 
@@ -167,13 +167,17 @@
     switch (how) {
         case How::EndOfInput: host.close_stdin(); break;
         case How::Terminated: host.signal(SIGTERM); break;
+        case How::Interrupted: host.signal(SIGINT); break;
+        case How::HungUp: host.signal(SIGHUP); break;
         case How::Killed: host.signal(SIGKILL); break;
         case How::Crashed: host.signal(SIGSEGV); break;
     }
     auto exit = host.wait_exit();
     ::setrlimit(RLIMIT_CORE, &core);
     ASSERT_TRUE(exit.has_value());
-    if (how == How::EndOfInput || how == How::Terminated) {
+    // Asked to quit, by the end of its input or by a signal, the host exits by itself.
+    const bool asked = how != How::Killed && how != How::Crashed;
+    if (asked) {
         EXPECT_TRUE(exit->exited);
         EXPECT_EQ(exit->code, 0);
     } else {
@@ -189,6 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostEnded,
                          ::testing::Values(Ending{How::EndOfInput, 0}, Ending{How::Terminated, 0},
+                                           Ending{How::Interrupted, 0}, Ending{How::HungUp, 0},
                                            Ending{How::Killed, 0}, Ending{How::Killed, 2}, Ending{How::Crashed, 0}),
                          [](const auto& param_info) { return name_of(param_info.param); });
 
